RepairSideFiles does not always give back the package that was opened. When a store opens a second package whose event log, exam information, machine information or times file is missing, the list still holds the earlier package's lines, and the repair writes them into the new one. After a failed open, the earlier item table also stays. When the repair rebuilds the container, the copied files lose their stored times and compression. A store should keep no list content from an earlier package, and a rebuild should carry over times and compression, because these results are the candidate's record.

A repair should end with the package that was opened, plus whatever is needed to go on storing. Two things work against that today. OpenPackage can leave lines of a former package in its lists, and RebuildContainer copies only the name and the content of each file. Both end up in the container that later becomes the results file, so I treat them as one problem.

The first cause is the order of work in OpenPackage. It clears the notes about missing and unreadable files, opens the container, and returns early when that fails. Only then does it clear itemTable_, and it clears no other list. The comments say as much: a read error "leaves the list untouched", and an unreadable file "leaves its list as it was, like a missing one". On a newly constructed store those lists are empty, so nothing goes wrong. On a store that has already held a package, "as it was" means the other package's lines.

The event log shows the effect well. Suppose the first package has a log with the sections SECUENCIA_1 to SECUENCIA_3, and the second package has no log at all. Under the present lines eventLog_ still holds the three old sections after the second OpenPackage. The comment in RepairSideFiles says that a missing log is written back from the list in memory, so the second package receives three records that never belonged to it, and the next record becomes SECUENCIA_4. With the new lines eventLog_ is empty when loading starts, a missing file leaves it empty, and the first record logged afterwards is SECUENCIA_1.

The failed open is a smaller case of the same fault. If the first package has a table of three items and the next bytes do not open, the function returns before itemTable_.clear() runs, and the three old lines remain. The code sets SetKeepWrittenPages on items_ before it tests opened, so a container can exist even then, and ItemCount would probably answer 3 for a package that never loaded. With the clearing moved ahead of the opening, the table is empty in that case too.

I empty all six lists together at the top of OpenPackage and reset nextSequence_ there as well. I also considered clearing a list inside the load lambda, in the missing branch and in the catch. That would need only a call of assign with an empty list in each place, but it would still miss the early return. One block before OpenContainer covers a missing file, an unreadable file and a failed open with plain statements. The class comment already promises that such a list ends up empty, so this brings the code into line with what callers are told.

Moving nextSequence_ is safe because nothing between the top of the function and its end logs an event. The search for a free section still starts at 1 and still passes every section found in the log just loaded. If that log holds SECUENCIA_1 to SECUENCIA_3, the next record is SECUENCIA_4, exactly as now. The reset belongs beside the emptied event log, since the number only has meaning together with that list.

The second cause is the single call in RebuildContainer, which passes file.name and the result of ReadFile to WriteFile. Nothing else about the file travels. The copy therefore gets the time of the rebuild as its times, and a compressed file is probably stored plain afterwards, because no mode is given. An answer written at 09:10 and copied at 09:40 looks as if it had been written at 09:40. For a results file that is a false statement about when the candidate worked.

The container already offers what is needed: FileTimes and SetFileTimes for the times, CompressionMode on an open stream, and CreateFile with a mode. I put these into a small helper in the anonymous namespace, CopyStoredFile, so that the loop in RebuildContainer stays readable. In the example, the copy then keeps 09:10 as its last write time and is created with the same compression mode as the source.

The order inside the helper matters. Opening a file records its last access time when access recording is on, so the times have to be taken before the stream is opened and the content is read. Writing the copy gives it fresh times, so SetFileTimes has to come last. Reading the whole content before CreateFile also means that a damaged source throws before anything appears in the new container under its name.

The helper call stays inside the existing try block. A document whose pages do not read is still left out, and its item still reads as missing, as the comment there says. I keep errors from the writing side in the same block as today, since letting them escape would turn a repair that succeeds now into one that fails. The copy does not restore a file's attribute bits, because the container offers no call that sets them.

Callers should notice little. The exam start-up calls OpenPackage and then RepairSideFiles, and on a store used for one package the lists come out as before. The visible differences are that lines set in memory before OpenPackage no longer survive it, that a failed open leaves the lists empty, and that rebuilt containers keep times and compression. Several comments describe the old behaviour, so they have to change along with the code, including the one about a missing log in RepairSideFiles.

A test should open a full package and then one without Secuencia.txt and InfoMaquina.txt in the same store, and expect EventLog and MachineInfo to be empty both before and after the repair. Another should follow a good open with bytes that do not load and expect an empty ItemTable. For the rebuild, a container with one unreadable side file and one compressed item document should come back with the document's content, FileTimes and CompressionMode unchanged. FileTimes has to be compared before the document is opened, because opening it can move the access time.

@@ -5,6 +5,9 @@
  * the container, and BeginWriteResults serialises the container, so a logged change reaches the
  * results file only after a store and then a write. Stores write into existing files, so
  * RepairSideFiles has to run first when OpenPackage has noted a missing or unreadable side file.
+ * A repaired package is still the one that was opened: OpenPackage empties the lists before it
+ * reads, so nothing of an earlier package is written into it, and a rebuilt container keeps the
+ * times and the compression of the files copied into it.
  */
 #include "data/PackageStore.h"
 
@@ -34,6 +37,21 @@
     fields.delimiter = "|";
     fields.Parse(line);
     return fields;
+}
+
+// Copies one file with its content, compression mode and stored times. The order matters: opening
+// a file can record a new access time, so the times are taken before anything is read, and writing
+// the copy gives it new times, so they are set back last. The content is read whole before the
+// copy is created: a file that does not read leaves nothing behind in `to`.
+void CopyStoredFile(SingleFileSystem& from, SingleFileSystem& to, const QByteArray& name) {
+    const SfsFileTimes times = from.FileTimes(name);
+    const int compressionMode = from.OpenFile(name, 0)->CompressionMode();
+    const QByteArray content = from.ReadFile(name);
+    {
+        auto copy = to.CreateFile(name, compressionMode);
+        copy->LoadFromStream(content);
+    }
+    to.SetFileTimes(name, times);
 }
 
 int IntegerField(const QByteArray& text, int n, int k) {
@@ -87,16 +105,27 @@
 bool PackageStore::OpenPackage(const QByteArray& packageBytes, const QByteArray& password) {
     missingSideFiles_.clear();
     unreadableSideFiles_.clear();
+    // The lists belong to one package. They are emptied before the container is opened, so that
+    // neither a failed open nor a missing or unreadable file leaves lines of an earlier package,
+    // which RepairSideFiles or a store would then write into this one.
+    itemTable_.clear();
+    examInfo_.clear();
+    machineInfo_.clear();
+    times_.Assign({});
+    eventLog_.Assign({});
+    grades_.Assign({});
+    // Restarts the search for a free section along with the event log: once a log with SECUENCIA_1
+    // to SECUENCIA_3 is loaded below, the next record becomes SECUENCIA_4.
+    nextSequence_ = 1;
     password_ = password;
     const bool opened = OpenContainer(items_, packageBytes, password);
     // Every item change stores the lists again and saves the whole container: what did not
     // change is not enciphered again.
     if (items_) items_->SetKeepWrittenPages(true);
     if (!opened) return false;
-    itemTable_.clear();
-    // Reads one file and hands its lines to `assign`; a read error comes before the assignment and
-    // leaves the list untouched. The item table is not noted when it fails: its list was cleared
-    // above, so ItemCount is then 0 while OpenPackage still returns true.
+    // Reads one file and hands its lines to `assign`; a read error comes before the assignment, so
+    // the list stays empty as it was made above. The item table is not noted when it fails:
+    // ItemCount is then 0 while OpenPackage still returns true.
     const auto load = [this](const QByteArray& name, const auto& assign) {
         if (!items_->FileExists(name)) {
             if (name != kItemTable) missingSideFiles_.append(name);
@@ -105,7 +134,7 @@
         try {
             assign(LinesFromText(items_->ReadFile(name)));
         } catch (const std::exception&) {
-            // An unreadable file leaves its list as it was, like a missing one; it is noted so
+            // An unreadable file leaves its list empty, like a missing one; it is noted so
             // that the shell can put it back and the reports can say so.
             if (name != kItemTable) unreadableSideFiles_.append(name);
         }
@@ -116,9 +145,6 @@
     load(kMachineInfo, [this](QByteArrayList lines) { machineInfo_ = std::move(lines); });
     load(kEventLog, [this](QByteArrayList lines) { eventLog_.Assign(std::move(lines)); });
     load(kGrades, [this](QByteArrayList lines) { grades_.Assign(std::move(lines)); });
-    // Restarts the search for a free section in the log just loaded: with SECUENCIA_1 to
-    // SECUENCIA_3 present, the next record becomes SECUENCIA_4.
-    nextSequence_ = 1;
     return true;
 }
 
@@ -136,7 +162,8 @@
         }
     }
     // Only an unreadable log gets the gap record; a missing one is written back from the list in
-    // memory. The numbering restarts because the sections it had passed are gone.
+    // memory, which holds just what was logged since OpenPackage. The numbering restarts because
+    // the sections it had passed are gone.
     if (unreadableSideFiles_.contains(kEventLog)) {
         eventLog_.Assign({});
         nextSequence_ = 1;
@@ -176,7 +203,7 @@
     for (const SfsSearchRecord& file : items_->List("*.*")) {
         if (leaveOut.contains(file.name)) continue;
         try {
-            fresh->WriteFile(file.name, items_->ReadFile(file.name));
+            CopyStoredFile(*items_, *fresh, file.name);
         } catch (const std::exception&) {
             // A damaged item document stays out; its item then reads as missing.
         }
